The command line tests cover --help, --version, --record and --play, but they leave out --lang, --no-flash and --fps, so a regression in those options goes unnoticed. Cover a language given alone and ahead of help, version, recording or an unknown option, the flash switch, and a numeric draw rate. Missing, empty or meaningless values for --lang and --fps must be refused. Plain play should be shown to carry none of these settings. Every refusal should be held to the same standard, including a stated problem, and a failing one should show the arguments that caused it.

ParseCommandLine accepts more than these tests exercise. The CommandLine struct carries an optional language, a no_flash flag and a draw_rate, and its header describes --lang ja|en, --no-flash and --fps RATE. The opening comment of the test file speaks only of an action, an exit status, a text and demo file names. The test for an empty argument list checks nothing but Action::Play, although its own comment promises that there is no demo file.

The refusal checks are also uneven. The loop over unknown arguments checks the action, the exit status of 2, the quoted argument and the usage line, and it prints the text when the usage check fails. The loop over --record and --play checks the first two and the usage line, but it prints neither the text nor the arguments. Neither loop looks at the problem field, which the struct documents as the reason for a refusal. If I add refusals for --lang and --fps in the same way, I get a third and a fourth variant of the same checks.

I therefore put the common part into one helper, ExpectRefused. It parses the list, checks Action::Refuse, exit status 2, a non-empty problem and the usage line at the end of the text, and returns the result. Returning the CommandLine matters because some cases have more to check: the unknown-argument loop still looks for the quoted argument, and the case of --bogus followed by --help still looks for '--bogus'. The existing checks all remain, and the refusals that pass through the helper gain the check on problem.

The usage line is written out three times today, once for help and twice for refusals. I make it a constant, UsageLine, with exactly the same characters, so that starts_with and ends_with compare against the same text as before. That line does not mention --lang, --no-flash or --fps. I leave it alone, because it is the text the program is currently expected to print, and changing it would be a change to the program rather than to its tests.

A failing case should identify itself. Take the list with "--record" and an empty file name. If the action is wrong today, the message adds "--record 2", which is the option and the number of arguments, and a wrong exit status adds nothing at all. With SCOPED_TRACE and testing::PrintToString in the helper, a failure of any of the four checks carries the whole list, { "--record", "" }, so the empty name is visible. I prefer this to streaming the arguments into each assertion, because one trace covers them all.

For --lang, the header says that it goes with any of the other options. Parsing "--lang", "en", "--help" should give Action::Help with Language::English, whereas today no test would notice if the language were lost or if --help were ignored after the code. I check the same order with --version and with --record run.bnd, and "--lang", "en" alone has to remain Play. An unknown option after the language must still be refused and quoted, so "--lang", "en", "--bogus" goes through the helper as well.

I keep --lang at the front in these cases. The header's wording probably means that it may also stand after the other option, but the existing test says that whatever follows --help is ignored, and I do not want to settle how those two rules meet by guessing. That would have to be checked against the parser before a test pins it. The refused codes are a missing one, an empty one, "fr" and "EN". LanguageFromCode is documented to accept "ja" or "en" and nothing else, so the last two follow from its contract.

For --fps I use 60, because it differs from the default per_second of 30, so a parser that sets given but drops the number is caught. The expected result is Play with given true, display false and per_second 60. A missing rate, an empty one and the word "fast" are refused. The struct also allows the display's own rate, but I do not know the word that selects it, and I do not know the limits on the number either, so I pin neither of them.

The --no-flash case expects Play with no_flash true and draw_rate.given false, and the --fps case expects no_flash false. These cross-checks are cheap and show that the two options stay independent. In the same spirit, the empty argument list now has to yield empty record_file and play_file, no language, no_flash false and given false. That is the baseline the other cases depart from, and it makes the comment about the missing demo file a checked statement.

Two comments need care. The one in TheFirstArgumentDecides says that once the first argument is valid, the rest is ignored. That is too broad: a --record with two file names is refused because of the second one. It is true for --help and --version, which are the cases that test runs, so I narrow it to them. The opening comment says that only the first argument picks the action, which does not hold when --lang comes first, so it now covers that case and the new options.

I deliberately do not assert the wording of the new refusals. The tests require that a problem is stated and that the usage line closes the text, but whether the message for "fr" quotes the code is probably a detail of the parser. Since language.h declares the Language enumerators that the new cases name, I include it directly instead of relying on command_line.h to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseCommandLine turns an argument list into an action, an exit status, a text and
- * demo file names. Help and version exit 0 with their text. Any refused input exits 2, quotes the
- * offending argument and ends with the usage line. Only the first argument picks the action, and
- * --record and --play each need exactly one non-empty file name.
+ * Checks how ParseCommandLine turns an argument list into an action, an exit status, a text, demo
+ * file names and the settings for one run. Help and version exit 0 with their text. Any refused
+ * input exits 2, says why and ends with the usage line. The first argument picks the action, or
+ * the one after --lang and its code. --record and --play each need exactly one non-empty file
+ * name, --lang needs ja or en, and --fps needs a rate.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,35 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "media/language.h"
 
 namespace {
 
 using Action = CommandLine::Action;
 
+constexpr const char* UsageLine =
+    "usage: brannock [--help | --version | --record FILE | --play FILE]\n";
+
+// Checks what every refusal has in common and returns it, for a closer look at its text.
+CommandLine ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CommandLine refused = ParseCommandLine(arguments);
+    EXPECT_EQ(refused.action, Action::Refuse);
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(refused.text.ends_with(UsageLine)) << refused.text;
+    return refused;
+}
+
 TEST(CommandLineTest, NoArgumentsPlays) {
-    // An empty list is plain play, with no demo file.
-    EXPECT_EQ(ParseCommandLine({}).action, Action::Play);
+    // An empty list is plain play: no demo file, no language, the flash left on and no rate.
+    const CommandLine plain = ParseCommandLine({});
+    EXPECT_EQ(plain.action, Action::Play);
+    EXPECT_EQ(plain.record_file, "");
+    EXPECT_EQ(plain.play_file, "");
+    EXPECT_FALSE(plain.language.has_value());
+    EXPECT_FALSE(plain.no_flash);
+    EXPECT_FALSE(plain.draw_rate.given);
 }
 
 TEST(CommandLineTest, HelpAndVersionExitZeroWithTheirText) {
@@ -25,9 +47,7 @@
         const CommandLine help = ParseCommandLine({option});
         EXPECT_EQ(help.action, Action::Help) << option;
         EXPECT_EQ(help.exit_status, 0);
-        EXPECT_TRUE(help.text.starts_with(
-            "usage: brannock [--help | --version | --record FILE | --play FILE]\n"))
-            << help.text;
+        EXPECT_TRUE(help.text.starts_with(UsageLine)) << help.text;
         EXPECT_NE(help.text.find("--version"), std::string::npos);
     }
     const CommandLine version = ParseCommandLine({"--version"});
@@ -48,13 +68,8 @@
     const std::vector<std::vector<std::string>> refused = {{"--fullscreen"}, {"-x"},     {"--Help"},
                                                            {"--version=2"},  {"level1"}, {""}};
     for (const auto& arguments : refused) {
-        const CommandLine result = ParseCommandLine(arguments);
-        EXPECT_EQ(result.action, Action::Refuse) << arguments[0];
-        EXPECT_EQ(result.exit_status, 2);
+        const CommandLine result = ExpectRefused(arguments);
         EXPECT_NE(result.text.find("'" + arguments[0] + "'"), std::string::npos) << result.text;
-        EXPECT_TRUE(result.text.ends_with(
-            "usage: brannock [--help | --version | --record FILE | --play FILE]\n"))
-            << result.text;
     }
     // Arguments starting with a dash are called unknown options, and other words unexpected
     // arguments.
@@ -78,11 +93,7 @@
         // The three shapes are: no file, an empty file name, and one argument too many.
         for (const auto& arguments : std::vector<std::vector<std::string>>{
                  {option}, {option, ""}, {option, "a.bnd", "b.bnd"}}) {
-            const CommandLine refused = ParseCommandLine(arguments);
-            EXPECT_EQ(refused.action, Action::Refuse) << option << " " << arguments.size();
-            EXPECT_EQ(refused.exit_status, 2);
-            EXPECT_TRUE(refused.text.ends_with(
-                "usage: brannock [--help | --version | --record FILE | --play FILE]\n"));
+            ExpectRefused(arguments);
         }
         EXPECT_NE(ParseCommandLine({option}).text.find("needs a demo file name"),
                   std::string::npos);
@@ -94,13 +105,51 @@
     EXPECT_EQ(GameVersion(), VersionText().substr(9));
 }
 
+TEST(CommandLineTest, LangGoesWithTheOtherOptions) {
+    EXPECT_EQ(ParseCommandLine({"--lang", "ja"}).language, Language::Japanese);
+    const CommandLine play = ParseCommandLine({"--lang", "en"});
+    EXPECT_EQ(play.action, Action::Play);
+    EXPECT_EQ(play.language, Language::English);
+    // After --lang and its code, the next argument picks the action as if it came first.
+    const CommandLine help = ParseCommandLine({"--lang", "en", "--help"});
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_EQ(help.language, Language::English);
+    EXPECT_EQ(ParseCommandLine({"--lang", "en", "--version"}).action, Action::Version);
+    const CommandLine record = ParseCommandLine({"--lang", "en", "--record", "run.bnd"});
+    EXPECT_EQ(record.record_file, "run.bnd");
+    EXPECT_EQ(record.language, Language::English);
+    const CommandLine refused = ExpectRefused({"--lang", "en", "--bogus"});
+    EXPECT_NE(refused.text.find("'--bogus'"), std::string::npos) << refused.text;
+    // No code, an empty one, a language the game does not have, and the wrong case.
+    ExpectRefused({"--lang"});
+    ExpectRefused({"--lang", ""});
+    ExpectRefused({"--lang", "fr"});
+    ExpectRefused({"--lang", "EN"});
+}
+
+TEST(CommandLineTest, NoFlashAndFpsAreSetForThisRun) {
+    const CommandLine steady = ParseCommandLine({"--no-flash"});
+    EXPECT_EQ(steady.action, Action::Play);
+    EXPECT_TRUE(steady.no_flash);
+    EXPECT_FALSE(steady.draw_rate.given);
+    // 60 differs from the default of 30, so a rate that is dropped shows.
+    const CommandLine fps = ParseCommandLine({"--fps", "60"});
+    EXPECT_EQ(fps.action, Action::Play);
+    EXPECT_TRUE(fps.draw_rate.given);
+    EXPECT_FALSE(fps.draw_rate.display);
+    EXPECT_EQ(fps.draw_rate.per_second, 60);
+    EXPECT_FALSE(fps.no_flash);
+    ExpectRefused({"--fps"});
+    ExpectRefused({"--fps", ""});
+    ExpectRefused({"--fps", "fast"});
+}
+
 TEST(CommandLineTest, TheFirstArgumentDecides) {
-    // Once the first argument is valid, the rest is ignored, even a bogus option. A bogus first
-    // argument is refused even when --help follows.
+    // After --help or --version the rest is ignored, even a bogus option. A bogus first argument
+    // is refused even when --help follows.
     EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::Version);
-    const CommandLine refused = ParseCommandLine({"--bogus", "--help"});
-    EXPECT_EQ(refused.action, Action::Refuse);
+    const CommandLine refused = ExpectRefused({"--bogus", "--help"});
     EXPECT_NE(refused.text.find("'--bogus'"), std::string::npos);
 }
 
